Three ground and stone textures get their scattered details wrong. In the rock texture, the "darker cracks" come out as round dark spots. In the meadow, a flower can be half yellow and half white, or cut off partway. In the dirt, every small stone has the same size and tint.

The rock should show real cracks running between blocks, with each block slightly different in shade. Each meadow flower should be whole and one colour. The dirt's stones should vary in size and shade. All three must still tile, because they repeat across large surfaces.

All three faults come from one helper. `cellular` places one random point in each grid cell, looks at the nine cells around a pixel, and returns only the distance to the nearest point. It drops which point that was, so a caller cannot give a whole stone or flower a property of its own. It also says nothing about where the region of one point ends and the next begins. Its comment speaks of "a few random points per cell", although the code makes exactly one.

The rock shows the problem most plainly. It darkens the stone by `saturate((0.12F - crack) * 8.0F)`, where `crack` is the distance to the nearest point. That expression is 0.96 at the point itself and falls to 0 at a distance of 0.12 cells, so it paints a small dark disc around each point. Halfway between two points that lie one cell apart, the distance is 0.5 and there is no darkening at all. A crack belongs exactly there, on the line between two neighbours, so the present formula marks the centres of the blocks instead of their edges.

The meadow fault is subtler. The flower's shape comes from the nearest point, which may sit in a neighbouring cell, but its colour comes from `cellValue` of the cell that contains the pixel. Take a flower whose point is at x = 4.98 in grid units. In a 256-pixel row, pixel 63 has its centre at about 4.961 and pixel 64 at about 5.039. Ignoring any vertical offset, both are within 0.09 of the point, so both belong to the flower, yet one takes its colour from column 4 and the other from column 5. If those two cells fall on different sides of 0.5, the flower is half yellow and half white.

The same block also tests `fbm(u, v, 4, 2, 44U) > 0.45F` at each pixel. Where that noise crosses 0.45 inside a flower, part of the flower is drawn and the rest is missing. Both decisions need to be made once per flower, so the colour should come from the flower's own cell and the growth test should be taken at the flower's own centre.

The dirt is not wrong in the same sense, but it is poorer than it could be. Each stone uses a radius of 0.16 and the same pale tint, because the distance alone gives nothing to vary them by. Once the nearest point has an identity, two random values per stone are enough to fix this.

So I want the helper to return the point rather than just its distance: the cell it belongs to, its position in grid units, and how far it is from the pixel. I call that `ScatterPoint`, and `nearestPoint` replaces `cellular`. The points are placed with the same `cellValue` calls, including the `seed + 7U` for the second coordinate, so the flowers and stones stay where they are now. A small `pointValue` then draws a random number from the point's cell, and every pixel of the same stone or flower gets the same number.

Tiling depends on how that cell is stored. Near the left edge the nearest point can lie in column -1, and near the right edge it can lie in column `period`. I keep those numbers unwrapped, because the position and the later search around the point need them in the pixel's own frame. `cellValue` already receives such out-of-range columns from the present loop, together with the period, so column -1 and the last column must give the same value. A flower that crosses the seam therefore keeps one colour on both sides.

For the cracks, the cheap option is to subtract the nearest distance from the second nearest. That difference is zero on the border, but it grows at a different rate depending on how far apart the two points are, so cracks would be thick in some places and thin in others for no visible reason. The true distance to the line halfway between two points is the difference of the squared distances divided by twice the gap between the points. `borderDistance` computes that for each neighbour and keeps the smallest value. For two points one cell apart, it gives 0 on the middle line and 0.5 at either point, which is the reverse of what the rock uses today.

That search has to reach further than nine cells. The region of the nearest point can touch that of a point two cells away from it, so `borderDistance` looks at the 5 by 5 block of cells centred on the nearest point's cell and skips the point itself. Two points could in theory coincide, which would divide by zero, so a pair closer than 0.0001 is passed over. I keep this in its own function because only the rock needs it, and the dirt and meadow should not pay for 24 extra points per pixel.

Borders between such points are perfectly straight, and the rock would look like paving. I shift the lookup position by a little noise, at most 0.02 of the texture in each direction, so the cracks wander. The crack width also follows noise, as 0.12 times an `fbm` value. At a typical value of 0.5 the width is 0.06, so the darkening is 0.84 on the border and reaches 0 at 0.06 cells away. The added noise uses whole periods, like the calls beside it, so it should tile in the same way.

Each rock block gets a tone between 0.9 and 1.1, which averages to 1. The base grey therefore stays where it is on average, although the rock as a whole becomes slightly darker because crack lines cover more area than the spots did. The lichen expression stays as it is and is still applied over the top.

For the dirt, the radius becomes 0.10 plus up to 0.12, so it averages the present 0.16. The pale tint is scaled by 0.65 to 1.05, which gives stones both darker and lighter than the ground. Consider a pixel 0.15 cells from its stone's point. Today it always gets a faint blend of 0.0375. With the new values it gets none if the stone has the smallest radius, and about 0.19 if it has the largest. Where two points lie close together, each pixel still belongs to the nearer one, so a large stone can be cut by its neighbour. That already happens with equal stones, and I accept it.

Texture names, sizes and the `repeat` setting are not involved, so code that asks for a texture through `makeTexture` gets the same kind of image with different pixels. All the randomness still comes from fixed seeds, so a texture is identical each time it is made. The work per pixel grows mainly for the rock, which is only 128 pixels square and is generated at load.

A test can pin down the public result without knowing the helpers. Making each of the three textures twice should give equal bytes, and the jump in brightness between the first and last column, and between the first and last row, should be no larger than jumps found inside the image. A stricter check for the meadow would collect the pixels of a flower that crosses a cell border and require one hue throughout. Exact pixel values are best left out of the tests, because they would break whenever the look is tuned.

@@ -68,25 +68,59 @@
   return sum / norm;
 }
 
-// Distance to the nearest of a few random points per cell, for pebbles and flowers; 0…~1.
-float cellular(float u, float v, int period, std::uint32_t seed) {
+// One of the random points scattered over a period × period grid, one to a cell, for pebbles,
+// flowers and blocks of stone. Lengths are in cells. The cell is not wrapped: beyond the
+// texture's edge it runs on below 0 or past the period.
+struct ScatterPoint {
+  int cellX, cellY;
+  float x, y;
+  float distance;  // from the place it was looked up for
+};
+
+// The point of one cell, as seen from (x, y) in cells.
+ScatterPoint scatterPoint(int cellX, int cellY, float x, float y, int period, std::uint32_t seed) {
+  const float px = static_cast<float>(cellX) + cellValue(cellX, cellY, period, seed);
+  const float py = static_cast<float>(cellY) + cellValue(cellX, cellY, period, seed + 7U);
+  return {cellX, cellY, px, py, std::hypot(px - x, py - y)};
+}
+
+ScatterPoint nearestPoint(float u, float v, int period, std::uint32_t seed) {
   const float x = u * static_cast<float>(period);
   const float y = v * static_cast<float>(period);
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  float best = 4.0F;
+  ScatterPoint best = scatterPoint(cx, cy, x, y, period, seed);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = cx + dx;
-      const int gy = cy + dy;
-      const float px = static_cast<float>(gx) + cellValue(gx, gy, period, seed);
-      const float py = static_cast<float>(gy) + cellValue(gx, gy, period, seed + 7U);
-      const float ddx = px - x;
-      const float ddy = py - y;
-      best = std::min(best, ddx * ddx + ddy * ddy);
+      const ScatterPoint p = scatterPoint(cx + dx, cy + dy, x, y, period, seed);
+      if (p.distance < best.distance) best = p;
     }
   }
-  return std::sqrt(best);
+  return best;
+}
+
+// A random value, 0…1, shared by everything that belongs to one point.
+float pointValue(const ScatterPoint& p, int period, std::uint32_t seed) {
+  return cellValue(p.cellX, p.cellY, period, seed);
+}
+
+// Distance to the edge of the region that is closest to `nearest`, the nearestPoint() of the
+// same place; 0 on the border with a neighbouring point's region.
+float borderDistance(float u, float v, const ScatterPoint& nearest, int period, std::uint32_t seed) {
+  const float x = u * static_cast<float>(period);
+  const float y = v * static_cast<float>(period);
+  float best = 4.0F;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const ScatterPoint p = scatterPoint(nearest.cellX + dx, nearest.cellY + dy, x, y, period, seed);
+      const float gap = std::hypot(p.x - nearest.x, p.y - nearest.y);
+      if (gap < 0.0001F) continue;
+      // The border runs halfway between the two points, square to the line joining them.
+      best = std::min(best, (p.distance * p.distance - nearest.distance * nearest.distance) / (2.0F * gap));
+    }
+  }
+  return best;
 }
 
 using Shader = std::function<void(float u, float v, Rgb& colour, float& alpha)>;
@@ -118,11 +152,15 @@
     const float patches = fbm(u, v, 4, 4, 11U);
     const float grain = noise(u, v, 128, 12U);
     const float clods = fbm(u, v, 16, 3, 13U);
-    const float stones = cellular(u, v, 24, 14U);
+    const ScatterPoint stone = nearestPoint(u, v, 24, 14U);
+    const float radius = 0.10F + 0.12F * pointValue(stone, 24, 15U);
     float l = 0.78F + (patches - 0.5F) * 0.35F + (grain - 0.5F) * 0.12F + (clods - 0.5F) * 0.16F;
     Rgb base = mix(Rgb{0.92F, 0.90F, 0.88F}, Rgb{1.0F, 0.96F, 0.90F}, patches);
     c = scale(base, l);
-    if (stones < 0.16F) c = mix(c, Rgb{0.95F, 0.95F, 0.97F}, (0.16F - stones) / 0.16F * 0.6F);
+    if (stone.distance < radius) {
+      const float shade = 0.65F + 0.4F * pointValue(stone, 24, 16U);
+      c = mix(c, scale(Rgb{0.95F, 0.95F, 0.97F}, shade), (radius - stone.distance) / radius * 0.6F);
+    }
   });
 }
 
@@ -162,11 +200,13 @@
     const float b = blades(u, v, 42U);
     const float l = 0.74F + (clumps - 0.5F) * 0.3F + (b - 0.5F) * 0.4F;
     c = scale(mix(Rgb{0.92F, 1.0F, 0.86F}, Rgb{1.0F, 0.98F, 0.84F}, clumps), l);
-    const float f = cellular(u, v, 20, 43U);
-    if (f < 0.09F && fbm(u, v, 4, 2, 44U) > 0.45F) {
-      const bool yellow = cellValue(static_cast<int>(u * 20.0F), static_cast<int>(v * 20.0F), 20, 45U) > 0.5F;
+    const ScatterPoint flower = nearestPoint(u, v, 20, 43U);
+    // Whether it grows is asked at the flower's centre and its colour of its own cell, so that
+    // all its pixels agree.
+    if (flower.distance < 0.09F && fbm(flower.x / 20.0F, flower.y / 20.0F, 4, 2, 44U) > 0.45F) {
+      const bool yellow = pointValue(flower, 20, 45U) > 0.5F;
       // The material's green multiplies this, so flowers are pale to stand out.
-      c = mix(c, yellow ? Rgb{1.6F, 1.5F, 0.6F} : Rgb{1.7F, 1.7F, 1.7F}, (0.09F - f) / 0.09F);
+      c = mix(c, yellow ? Rgb{1.6F, 1.5F, 0.6F} : Rgb{1.7F, 1.7F, 1.7F}, (0.09F - flower.distance) / 0.09F);
     }
   });
 }
@@ -289,14 +329,21 @@
   }, false);
 }
 
-// Weathered stone: grey with darker cracks and lichen.
+// Weathered stone: grey blocks, each a little lighter or darker, with wandering darker cracks
+// between them and patches of lichen.
 TextureImage rock() {
   return paint(128, [](float u, float v, Rgb& c, float&) {
     const float grain = fbm(u, v, 8, 4, 91U);
-    const float crack = cellular(u, v, 6, 92U);
+    // Looked up a little off the true place, or the cracks would be ruler-straight.
+    const float bentU = u + (fbm(u, v, 8, 3, 94U) - 0.5F) * 0.04F;
+    const float bentV = v + (fbm(u, v, 8, 3, 95U) - 0.5F) * 0.04F;
+    const ScatterPoint block = nearestPoint(bentU, bentV, 6, 92U);
+    const float crack = borderDistance(bentU, bentV, block, 6, 92U);
+    const float width = 0.12F * fbm(u, v, 4, 2, 96U);  // wider and narrower along its length
+    const float tone = 0.9F + 0.2F * pointValue(block, 6, 97U);
     const float lichen = saturate((fbm(u + 0.3F, v, 4, 3, 93U) - 0.62F) * 4.0F);
-    Rgb stone = scale(Rgb{0.62F, 0.6F, 0.57F}, 0.8F + 0.35F * grain);
-    stone = mix(stone, Rgb{0.3F, 0.29F, 0.27F}, saturate((0.12F - crack) * 8.0F));
+    Rgb stone = scale(Rgb{0.62F, 0.6F, 0.57F}, (0.8F + 0.35F * grain) * tone);
+    stone = mix(stone, Rgb{0.3F, 0.29F, 0.27F}, saturate((width - crack) * 14.0F));
     c = mix(stone, Rgb{0.55F, 0.6F, 0.38F}, lichen * 0.6F);
   });
 }
